The slot tests check mostly whether a reservation is granted or refused. They seldom check what a refusal, a release or an end does to the table's inbound, outbound and pending counts, so a slot that leaks can pass unnoticed. The eviction test fills groups of equal size, so it cannot tell the most crowded group from the oldest handshake. The settled hook, moving a reservation and a reservation's hold on its table have no checks here. Please pin these behaviours, keeping the existing checks, because leaked slots would slowly shut peers out.

The slot tests ask one main question: does `reserve_inbound` or `reserve_outbound` return something? That covers the caps well. It covers the bookkeeping mostly indirectly, because outside the few direct checks of `counts()` a wrong count shows up only if a later request happens to run into it. I want the counts themselves checked at the points where they change, and also at the points where they must not change.

The clearest example is the IPv6 part of the first test. Sixteen reservations share one /64 and the next one, `v6(1, 0, 200)`, is refused. Suppose that refusal left a stray inbound count behind, so that the table held 33 instead of 32. The present lines never try that /64 again, and the later fill loop runs until `counts().inbound` reaches 151, so it would simply add one connection fewer. The test would still pass. With the counts checked after the refusal, the expected value is 32 inbound, 0 outbound and 0 pending, and 33 fails at once.

`SlotCounts` has three fields and no equality operator, and the header is not part of this work. Three separate `EXPECT_EQ` lines at each point would be long, and they would read the table three times. A `void` helper with the expectations inside would report its own line on failure instead of the caller's. I prefer a small function that takes one snapshot and returns it as an array of inbound, outbound and pending. The comparison then stays at the call site, and gtest prints both arrays when they differ.

The expected numbers follow from what each test holds. Many checks bind no name to the granted reservation, as in `EXPECT_TRUE(table->reserve_inbound(...))`, so it is a temporary that ends with the statement and gives its slot back. After the `v6(1, 1, 200)` check the total is therefore still 32, and after `held.front().end()` it is 31. At the end of that test `last` is held and was never released, so the table shows 152 inbound and 1 pending, even after the next address is refused.

The table with a cap of 5 releases only the reservations with an even index. Three are registered and two are still pending, which the present check of `inbound` alone does not show. The full expectation is 5, 0 and 2. Ending `held[1]`, one of the pending ones, must lower both the inbound and the pending count, giving 4, 0 and 1. The old check that inbound equals 5 survives as part of the array comparison.

In the test for four handshakes per group, the only way the group gets room is a `release()`, meaning a handshake that finished. A handshake can also fail, and then the reservation ends without ever being released. If that path forgot the pending slot, a group of failing peers would lock itself out for good. I fill the group again with a fifth reservation, check that one more is refused, end `pending[1]`, and expect 4 inbound and 3 pending before the group accepts a peer again.

The eviction test has a different weakness. The header says that the table cuts off the oldest pending handshake of the most crowded group. The present setup has 8 groups of 4, so no group is more crowded than another, and slot 0 is the expected victim. A rule that ignored groups and always cut off the oldest handshake would also choose slot 0. The test fixes the tie-break but not the main rule.

I leave that test's setup alone, because the tie-break is worth keeping, and add a case where crowding and age point to different victims. Slots 0 to 27 sit alone in their groups, and slots 28 to 31 share group 10.50 and are the newest. When a 33rd peer arrives, the oldest-first rule would shut down slot 0, while the documented rule must shut down slot 28. The group then still has three members against one in each other group, so the next arrival must cut off slot 29.

The evidence for an eviction is the same as in the present test: the near end of the connection reads zero bytes. I also want to see that others were spared, so I read from connections 0, 27, 30 and 31 with a short time-out and expect `IoError::Kind::TimedOut`. The socket header promises that kind for an expired time-out. Four reads of 50 ms each add about a fifth of a second when the connections are open, which is cheaper than probing all the survivors.

An evicted reservation still counts as inbound until its owner ends it, so the totals in the new case are 33 and then 34 inbound, with 32 pending both times. In the present eviction test, ending `pending[0]` must bring inbound from 33 to 32 and leave pending at 32. That slot had already left the pending set, and ending its reservation must not take another peer's place.

The reservation itself also needs direct tests. An inbound one starts pending, stops being pending at `release()`, and stops holding anything at `end()`. I use two reservations from the same address, so that a second `end()` or the later destruction of the first would visibly take the other's count if it were not harmless. A reservation also holds a `shared_ptr` to its table, so it must keep the table alive after the test drops its own pointer, and let go when it ends. A `weak_ptr` shows both.

`when_settled` promises that its hook runs once, at the first release or end. There are three paths to pin down: release followed by end, end without release, and plain destruction. Each gets its own counter, declared before the reservation because the lambda captures it by reference. I do not let the hook call back into the table, since the header does not say whether a lock is held at that moment, and the test should not invent a promise.

Moves matter because these tests already push reservations into vectors, and callers probably hand them to connection objects in the same way. The new case moves a pending reservation with a hook into an empty one and lets the source die: the hook must not have run, and the counts must stay at 1, 0 and 1. Assigning an outbound reservation over it must then end the inbound one, run the hook once and leave 0, 1 and 0. I check after the source has gone out of scope, so an assignment that swaps would pass as well as one that ends the old slot first.

These expectations rest on the header's comments and on what the existing tests already require. The implementation probably keeps all of them, because the destructor and `end()` can only be safe together if ending clears the table pointer. The caps and the granted or refused answers that the tests check today stay as they are, and the only new includes are `<array>` and `<memory>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,13 @@
   }
 };
 
+// What a table holds, in one value: inbound, outbound, pending.
+using Counts = std::array<std::uint64_t, 3>;
+Counts counts_of(const SlotTable& table) {
+  const SlotCounts c = table.counts();
+  return {c.inbound, c.outbound, c.pending};
+}
+
 TEST(SlotTable, InboundCapsInAllAndPerAddress) {
   auto table = std::make_shared<SlotTable>();
   Sockets s;
@@ -51,6 +60,7 @@
     held.push_back(std::move(*r));
   }
   EXPECT_FALSE(table->reserve_inbound(v4(10, 0, 0, 1), s.next()));
+  EXPECT_EQ(counts_of(*table), (Counts{16, 0, 0}));  // the refused one left nothing behind
   // Two IPv6 peers that differ only in their last 64 bits share one key.
   for (int i = 0; i < 16; ++i) {
     auto r = table->reserve_inbound(v6(1, 0, static_cast<std::uint8_t>(i)), s.next());
@@ -60,8 +70,10 @@
   }
   EXPECT_FALSE(table->reserve_inbound(v6(1, 0, 200), s.next()));
   EXPECT_TRUE(table->reserve_inbound(v6(1, 1, 200), s.next()));  // another /64
+  EXPECT_EQ(counts_of(*table), (Counts{32, 0, 0}));  // one refused, one granted and dropped
   // Ending one gives its address a slot back.
   held.front().end();
+  EXPECT_EQ(counts_of(*table), (Counts{31, 0, 0}));
   EXPECT_TRUE(table->reserve_inbound(v4(10, 0, 0, 1), s.next()));
 
   // Fill up to 151 in all, from many addresses; the 152nd is granted, the 153rd not.
@@ -75,6 +87,7 @@
   auto last = table->reserve_inbound(v4(11, 0, 0, 1), s.next());
   ASSERT_TRUE(last);
   EXPECT_FALSE(table->reserve_inbound(v4(12, 0, 0, 1), s.next()));
+  EXPECT_EQ(counts_of(*table), (Counts{152, 0, 1}));  // `last` alone is still pending
 }
 
 // A table made for fewer descriptors than a full set of connections stops at its own cap,
@@ -90,8 +103,9 @@
     held.push_back(std::move(*r));
   }
   EXPECT_FALSE(table->reserve_inbound(v4(10, 9, 0, 1), s.next()));
-  EXPECT_EQ(table->counts().inbound, 5u);
-  held[1].end();
+  EXPECT_EQ(counts_of(*table), (Counts{5, 0, 2}));
+  held[1].end();  // a pending one: both its counts go
+  EXPECT_EQ(counts_of(*table), (Counts{4, 0, 1}));
   EXPECT_TRUE(table->reserve_inbound(v4(10, 9, 0, 1), s.next()));
   EXPECT_TRUE(table->reserve_outbound());  // outbound connections are not counted in it
 }
@@ -107,8 +121,17 @@
   }
   EXPECT_FALSE(table->reserve_inbound(v4(10, 7, 9, 9), s.next()));
   EXPECT_TRUE(table->reserve_inbound(v4(10, 8, 9, 9), s.next()));  // another /16
+  EXPECT_EQ(counts_of(*table), (Counts{4, 0, 4}));
   pending[0].release();  // one handshake finished
+  EXPECT_EQ(counts_of(*table), (Counts{4, 0, 3}));
   EXPECT_TRUE(table->reserve_inbound(v4(10, 7, 9, 9), s.next()));
+  // A handshake that ends unfinished makes room in its group as well.
+  auto again_full = table->reserve_inbound(v4(10, 7, 9, 9), s.next());
+  ASSERT_TRUE(again_full);
+  EXPECT_FALSE(table->reserve_inbound(v4(10, 7, 10, 1), s.next()));
+  pending[1].end();
+  EXPECT_EQ(counts_of(*table), (Counts{4, 0, 3}));
+  EXPECT_TRUE(table->reserve_inbound(v4(10, 7, 10, 1), s.next()));
 }
 
 TEST(SlotTable, ThirtyTwoPendingEvictTheOldestOfTheMostCrowdedGroup) {
@@ -122,7 +145,7 @@
       ASSERT_TRUE(r);
       pending.push_back(std::move(*r));
     }
-  ASSERT_EQ(table->counts().pending, 32u);
+  ASSERT_EQ(counts_of(*table), (Counts{32, 0, 32}));
   // All groups hold 4: the group whose oldest slot is oldest (10.0, slot 0) loses slot 0.
   auto fresh = table->reserve_inbound(v4(10, 99, 0, 1), s.next());
   ASSERT_TRUE(fresh);
@@ -132,9 +155,41 @@
   ASSERT_TRUE(s.near[0].set_read_timeout(Timeout(2s)).ok());
   EXPECT_EQ(s.near[0].recv(std::span(&byte, 1)).value_or(99), 0u);
   // Its reservation still counts its address until it ends.
-  EXPECT_EQ(table->counts().inbound, 33u);
+  EXPECT_EQ(counts_of(*table), (Counts{33, 0, 32}));
   pending[0].end();
-  EXPECT_EQ(table->counts().inbound, 32u);
+  EXPECT_EQ(counts_of(*table), (Counts{32, 0, 32}));  // no other pending slot went with it
+}
+
+// The crowd decides before age: 28 older handshakes, each alone in its group, stay, and the
+// group of 4 that came last loses its oldest, then the next while it is still the biggest.
+TEST(SlotTable, AMoreCrowdedGroupIsEvictedBeforeOlderHandshakes) {
+  auto table = std::make_shared<SlotTable>();
+  Sockets s;
+  std::vector<SlotReservation> pending;
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    // Slots 0..27 in the groups 10.0 to 10.27, slots 28..31 in group 10.50.
+    const SocketAddress peer = i < 28 ? v4(10, i, 0, 1) : v4(10, 50, i, 1);
+    auto r = table->reserve_inbound(peer, s.next());
+    ASSERT_TRUE(r) << int(i);
+    pending.push_back(std::move(*r));
+  }
+  ASSERT_EQ(counts_of(*table), (Counts{32, 0, 32}));
+  std::uint8_t byte = 0;
+  for (std::size_t n = 0; n < 2; ++n) {
+    auto fresh = table->reserve_inbound(v4(10, static_cast<std::uint8_t>(90 + n), 0, 1), s.next());
+    ASSERT_TRUE(fresh) << n;
+    pending.push_back(std::move(*fresh));
+    EXPECT_EQ(counts_of(*table), (Counts{33 + n, 0, 32}));
+    ASSERT_TRUE(s.near[28 + n].set_read_timeout(Timeout(2s)).ok());
+    EXPECT_EQ(s.near[28 + n].recv(std::span(&byte, 1)).value_or(99), 0u) << n;
+  }
+  // The oldest of all and the rest of the crowded group are still connected: nothing to read.
+  for (std::size_t i : {0, 27, 30, 31}) {
+    ASSERT_TRUE(s.near[i].set_read_timeout(Timeout(50ms)).ok());
+    const auto got = s.near[i].recv(std::span(&byte, 1));
+    ASSERT_FALSE(got.ok()) << i;
+    EXPECT_EQ(got.error().kind(), IoError::Kind::TimedOut) << i;
+  }
 }
 
 TEST(SlotTable, SixteenOutboundAndTheSeventeenthRefused) {
@@ -147,8 +202,121 @@
     held.push_back(std::move(*r));
   }
   EXPECT_FALSE(table->reserve_outbound());
+  EXPECT_EQ(counts_of(*table), (Counts{0, 16, 0}));
   held.pop_back();  // dropping a reservation ends it
+  EXPECT_EQ(counts_of(*table), (Counts{0, 15, 0}));
   EXPECT_TRUE(table->reserve_outbound());
+}
+
+// ---- Reservations ----
+
+TEST(SlotReservation, InboundIsPendingUntilReleasedAndCountedUntilEnded) {
+  auto table = std::make_shared<SlotTable>();
+  Sockets s;
+  // Two from one address, so that a slot given back twice would be the other's.
+  auto first = table->reserve_inbound(v4(10, 0, 0, 1), s.next());
+  ASSERT_TRUE(first);
+  auto second = table->reserve_inbound(v4(10, 0, 0, 1), s.next());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->slot_id(), second->slot_id());
+  EXPECT_TRUE(first->inbound());
+  EXPECT_TRUE(first->is_pending());
+  EXPECT_EQ(counts_of(*table), (Counts{2, 0, 2}));
+
+  first->release();
+  EXPECT_TRUE(first->holds());
+  EXPECT_FALSE(first->is_pending());
+  EXPECT_TRUE(second->is_pending());
+  EXPECT_EQ(counts_of(*table), (Counts{2, 0, 1}));
+
+  first->end();
+  EXPECT_FALSE(first->holds());
+  EXPECT_EQ(counts_of(*table), (Counts{1, 0, 1}));
+  first->end();
+  first.reset();
+  EXPECT_EQ(counts_of(*table), (Counts{1, 0, 1}));
+
+  second->end();  // never released
+  EXPECT_EQ(counts_of(*table), (Counts{0, 0, 0}));
+}
+
+TEST(SlotReservation, KeepsItsTableUntilItEnds) {
+  auto table = std::make_shared<SlotTable>();
+  const std::weak_ptr<SlotTable> watch = table;
+  auto r = table->reserve_outbound();
+  ASSERT_TRUE(r);
+  table.reset();
+  EXPECT_FALSE(watch.expired());
+  r->end();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SlotReservation, TheSettledHookRunsOnceAtTheFirstReleaseOrEnd) {
+  auto table = std::make_shared<SlotTable>();
+  Sockets s;
+  // Registered, then ended: the release runs it.
+  int at_release = 0;
+  auto registered = table->reserve_inbound(v4(10, 0, 0, 1), s.next());
+  ASSERT_TRUE(registered);
+  registered->when_settled([&at_release] { ++at_release; });
+  EXPECT_EQ(at_release, 0);
+  registered->release();
+  EXPECT_EQ(at_release, 1);
+  registered->end();
+  registered.reset();
+  EXPECT_EQ(at_release, 1);
+
+  // Ended without a registered peer: the end runs it.
+  int at_end = 0;
+  auto failed = table->reserve_inbound(v4(10, 1, 0, 1), s.next());
+  ASSERT_TRUE(failed);
+  failed->when_settled([&at_end] { ++at_end; });
+  failed->end();
+  EXPECT_EQ(at_end, 1);
+  failed.reset();
+  EXPECT_EQ(at_end, 1);
+
+  // Only dropped: that is an end too.
+  int at_drop = 0;
+  auto dropped = table->reserve_inbound(v4(10, 2, 0, 1), s.next());
+  ASSERT_TRUE(dropped);
+  dropped->when_settled([&at_drop] { ++at_drop; });
+  dropped.reset();
+  EXPECT_EQ(at_drop, 1);
+}
+
+TEST(SlotReservation, AMoveCarriesTheSlotAndTheHookAndEndsWhatItReplaces) {
+  auto table = std::make_shared<SlotTable>();
+  Sockets s;
+  int settled = 0;
+  SlotReservation kept;
+  EXPECT_FALSE(kept.holds());
+  {
+    auto r = table->reserve_inbound(v4(10, 0, 0, 1), s.next());
+    ASSERT_TRUE(r);
+    r->when_settled([&settled] { ++settled; });
+    const std::uint64_t id = r->slot_id();
+    kept = std::move(*r);
+    EXPECT_EQ(kept.slot_id(), id);
+  }
+  // The emptied source is gone, and nothing ended with it.
+  EXPECT_TRUE(kept.holds());
+  EXPECT_TRUE(kept.inbound());
+  EXPECT_TRUE(kept.is_pending());
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(counts_of(*table), (Counts{1, 0, 1}));
+  {
+    auto out = table->reserve_outbound();
+    ASSERT_TRUE(out);
+    kept = std::move(*out);
+  }
+  // The inbound slot was given back, the outbound one is held in its place.
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(kept.inbound());
+  EXPECT_EQ(counts_of(*table), (Counts{0, 1, 0}));
+  kept.end();
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(counts_of(*table), (Counts{0, 0, 0}));
 }
 
 // ---- Admission ----
